The label sheet benchmark writes its PDFs into a temporary folder that disappears when the program exits. When a run ends with a barcode that did not decode, or with a peer PDF that fails the check, the page that explains it is already gone. Please add a command-line option, `--keep_pdfs=<folder>`, that leaves the PDF of each job that finishes its iterations in a folder of the user's choice, including when the decode check then fails. The folder should be created if needed. Measured times must not include the extra work, and runs without the option should behave as today.

The jobs work in a `QTemporaryDir` that `workFolder()` creates on first use, and its comment says that the folder and what is left in it are removed when the program exits. That is a good default for a benchmark, but it works against anyone who has to explain a failure. `runOurs()` calls `state.SkipWithError` with "a barcode of the first or last page did not decode" and returns, and `runPeer()` does the same when the peer's PDF does not hold the expected labels. Both messages are about a document that no longer exists once the process ends.

The message alone does not identify a cause. A symbol that is drawn too small, a counter that repeats and a page that stays empty would probably all end in the same text. The quickest way to tell them apart is to open the PDF, so the useful feature is a way to keep it. It also helps on a successful run, because the densest job is printed with `verify` false, and looking at its sheets is then the natural check.

The obvious approach is to let the jobs write straight into the chosen folder. I decide against it for two reasons. The write to the PDF is part of what is timed, so a slow or remote folder would change the very number the benchmark reports. A file left by an earlier run could also be read by the decode check if a program exited with 0 without writing anything. Copying the finished PDF out of the temporary folder avoids both: the jobs and the check keep using the same path as before, and the copy happens after the iterations.

Disabling automatic removal of the temporary folder would be shorter still. It would, however, leave the CSV file and the peer's document behind as well, under a random name that the user has to find. A named folder that receives the PDFs is easier to use and to script.

The position of the copy matters. In both jobs it has to come after the loop, so that it stays outside the time given to `SetIterationTime`, and before `firstAndLastPagesDecode`, because a failed check returns from the function. If it came after the check, it would lose exactly the documents the option is meant for. A job that stops inside its loop has no finished PDF, so it never reaches the copy and I leave that path alone.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without further care. `keepPdf()` therefore removes the old target first. For example, with the folder `/tmp/sheets` and a PDF called `ours1000.pdf` in the temporary folder, the result is `/tmp/sheets/ours1000.pdf`, replaced on every run. Today the same run leaves nothing. Without the option `keepFolder()` is empty, `keepPdf()` returns true at once, and nothing is copied.

If the copy fails, for instance because the folder is read-only or the disk is full, the job reports it through `SkipWithError` and returns, as the other failures here do. This does cost the result of that job, but the user asked for the file explicitly, and a missing file that nobody mentions would be worse. It can only happen when the option is in use.

The option itself needs some care in `main`. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` then ends the program with 1 for anything left, so `--keep_pdfs=/tmp/sheets` is rejected today. I take our option out between those two calls by compacting `argv` and lowering `argc`. An argument such as `--keep_pdf=/tmp/sheets`, with the final s missing, does not match the prefix, stays in `argv` and is still reported as a mistake. The same holds for `--keep_pdfs` without an equals sign. The comment above the check says that whatever remains is a mistake because `Initialize()` has removed its own options, so it has to mention ours too.

An empty folder name, or a folder that cannot be created, should stop the program before any job runs, since the jobs may take a while and the files would be lost at the end. `mkpath` succeeds for a folder that already exists, so repeated runs need no special case. I store the absolute path, so that a relative name is resolved once, at the start. If the option is given twice, the last folder wins, although both are created.

A check of this change should run one job with the option and find its PDF in the folder, then run it again and find the file replaced. It should also force a decode failure and confirm that the PDF is still there, and confirm that an empty folder name and a misspelt option both end with exit code 1. A run without the option should leave no PDF behind.

@@ -5,6 +5,8 @@
 // preview's sheets and the print), and the growth over the print alone. Beside it the same 1,000
 // labels merged from a CSV file by the peer label program's batch printer (glabels-3-batch), and the ratio of the two
 // times.
+// With --keep_pdfs=<folder> the PDF of each job that finishes its iterations is also copied to that folder, outside
+// the measured time and before its barcodes are checked, so that a page that does not decode can be looked at.
 
 #include "BenchMemory.h"
 #include "BenchNumberBoxes.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -41,6 +44,48 @@
 using Rad::Iviru::Util::XSingleton;
 
 namespace {
+
+// The folder of --keep_pdfs as an absolute path; empty when the option was not given.
+QString& keepFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes --keep_pdfs=<folder> out of the arguments and creates the folder. False when the folder is
+// missing from the option or cannot be created; the reason has then been printed.
+bool takeKeepOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--keep_pdfs=");
+    int remaining = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[remaining++] = argv[i];
+            continue;
+        }
+        const QString folder = argument.mid(option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qCritical("%s: the folder cannot be created", argv[i]);
+            return false;
+        }
+        keepFolder() = QDir(folder).absolutePath();
+    }
+    argc = remaining;
+    return true;
+}
+
+// Copies a job's PDF to the folder of --keep_pdfs under the same name, in place of the one an
+// earlier run left there. Without the option there is nothing to do, which counts as success.
+bool keepPdf(const QString& pdf)
+{
+    if (keepFolder().isEmpty())
+        return true;
+    const QString kept = QDir(keepFolder()).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy() does not overwrite.
+    QFile::remove(kept);
+    return QFile::copy(pdf, kept);
+}
 
 // Created on first use and shared by all jobs; the folder and what is left in it are removed when
 // the program exits.
@@ -341,6 +386,11 @@
     state.counters["peak_MiB"] = peak;
     state.counters["peak_growth_MiB"] = growth;
     state.counters["print_peak_growth_MiB"] = printGrowth;
+    // Before the check, since a PDF that fails it is the one worth looking at.
+    if (!keepPdf(pdf)) {
+        state.SkipWithError("the PDF could not be copied to the folder of --keep_pdfs");
+        return;
+    }
     // Checks the PDF of the last iteration, outside the measured time.
     if (verify && !firstAndLastPagesDecode(pdf, printed, t.rows * t.cols, state)) {
         state.SkipWithError("a barcode of the first or last page did not decode");
@@ -429,6 +479,10 @@
         }
     }
     state.counters["ms_per_label"] = total / double(state.iterations()) / 1000 * 1000.0;
+    if (!keepPdf(pdf)) {
+        state.SkipWithError("the peer's PDF could not be copied to the folder of --keep_pdfs");
+        return;
+    }
     // A time only counts when the peer really printed the labels.
     if (!firstAndLastPagesDecode(pdf, 1000, 30, state)) {
         state.SkipWithError("the peer's PDF does not hold the 1,000 decodable labels; no ratio");
@@ -488,8 +542,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
-    // Initialize() has already removed the options it knows, so whatever remains is a mistake and
-    // ends the program with 1.
+    if (!takeKeepOption(argc, argv))
+        return 1;
+    // Initialize() has already removed the options it knows and takeKeepOption() our own, so
+    // whatever remains is a mistake and ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
